When a golden render fails, the message does not show where the trouble starts. The reference test gives the largest difference and a sample index without its channel. The block-size test only says that two renders differ. Failures should report where the renders first part, on which channel, in which block, after which session event, and the sample values around that point.

Two gaps also let faults pass unnoticed. An output that is infinite in both renders counts as no difference, and a misspelt case name in the block-size test is skipped. Both should fail.

These tests compare whole renders, several seconds of audio at a time, so the useful part of a failure is its location. At present `largestDifference` returns one float and writes one sample index into `where`. The index belongs to the largest difference, the channel is dropped, and the message in the first test repeats just those two numbers. Whoever reads it has to add printing and render again before the search can begin.

The largest difference is also the wrong place to start looking. A cycle that begins one sample late, or a fade that turns round from the wrong value, may start with a tiny error and reach its peak much later. The earliest sample past the tolerance is the one next to the cause. The largest difference still matters as a measure of how bad the fault is, so I want to report both.

The block-size test says even less. It runs `std::memcmp` over each channel, folds the results into `same`, and reports only that blocks of one size differ from blocks of 512. A single flipped low bit and a completely wrong render produce the same text.

While reading `largestDifference` I see a hole in the check itself. It tests for NaN on either side, but not for infinity. If both samples are positive infinity, `x - y` is NaN, `std::abs` keeps it NaN, and `d > largest` is false. The sample then counts as equal. A finite sample against an infinite one is caught, because that difference is infinite, so only the case where both sides are infinite slips through.

The stricter rule is that any sample that is not finite, on either side, is an infinite difference. This should not break any current render. The reference chain ends each sample in a soft clip, and the engine's own soft clip holds its result between -1 and 1, so a healthy output is finite. The tolerance stays at 1e-6 and finite samples are measured as before, so the check only gets tighter.

The second hole is the `chosen` list. Its own comment admits that a name matching no case is silently skipped. Renaming a case would therefore remove it from the block-size test while the test stays green. I want each chosen name looked up in `cases()` before any rendering starts, with a failure that quotes the name. I still have to check that the eight names in the list match today, though they are probably all correct.

For the comparison I prefer one function that serves both tests, with the meaning of "apart" passed in. The first test calls two samples apart when their gap exceeds the tolerance. The second calls them apart when their bits differ. The alternative is to keep `largestDifference` and write a second search for the block-size test, but then the rules for the earliest sample and for counting would exist twice.

The bitwise test must stay bitwise. Comparing with `!=` would treat 0 and -0 as equal, which `std::memcmp` does not, so the predicate runs `std::memcmp` on the two floats. That is slower than one call per channel, but it is a linear pass over a buffer that has just been rendered, so I accept the cost. It also means that a pair can be apart while its gap is zero, so the message mentions the largest difference only when it is above zero.

The loops go channel by channel, so the first sample found apart is not necessarily the earliest in time. If channel 0 departs at sample 9000 and channel 1 at sample 5130, the answer must be 5130 on channel 1. The comparison therefore replaces its first place whenever it meets a smaller sample index, and on a tie the lower channel stays.

The block and the event matter because an event takes effect only at the start of a block. `render` applies every event for which `seconds` times the sample rate is at or below the block's start. If the message worked that out with its own copy of the condition, the two could drift apart and the message would blame the wrong event. I want the condition in one small helper, `isDue`, used by the loop in `render` and by the message alike. Its arithmetic stays the same, so every event still lands on the block it lands on now.

As an example, take a stereo render at 48 kHz in blocks of 256, with an event at 0.105 s. Suppose the output departs by 2e-6 at sample 5130 on channel 1 and the gap grows to 1e-3 at sample 100000 on channel 0. Today the message says the output is 0.001 away at sample 100000. With the new report it also says that the first departure is at sample 5130 of channel 1, at 0.106875 s, 10 samples into the block from 5120. The event is at sample 5040, which is at or below 5120, so it is named as the last one before the departure, along with the settings it changed.

For the infinite case, take one sample where both renders hold positive infinity and all others agree. Today `largestDifference` returns 0 and `EXPECT_LE` passes. With the new rule the gap is infinite, one sample is apart, and the test fails at that place.

I also want a few sample values from both renders around the first departure. They show at a glance whether the output stepped, drifted or had a single bad sample. They need nine significant digits, which is `max_digits10` for a float, because the default of six can print two different floats as the same number. The range has to be clamped to the buffer, since a departure may come at sample 0 or at the very end.

On a passing run almost nothing changes for the reader. The line per case with its largest difference and the summary of the worst one keep their wording, and the detailed text is built only when an expectation fails, because the streamed message is evaluated only then. That also means a green run does not exercise the message, so it is worth lowering the tolerance to zero locally once and reading what comes out. No render gets a different input, setting or block size.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -105,6 +111,13 @@
     Settings settings;                                    // automation
 };
 
+// Whether an event has fired by the block that starts at this sample. The renders and the failure
+// messages both ask here, so a message names the event the render really applied.
+bool isDue (const Event& event, double rate, int blockStart)
+{
+    return event.seconds * rate <= blockStart;
+}
+
 // The cases fill this aggregate by position, so the member order (name, settings, input, rate,
 // channels, block size, BPM, events, seconds) is part of every entry in cases().
 struct Case
@@ -191,7 +204,7 @@
 
         // Every event due by this block's start is applied before it, in list order, even when
         // several share a block.
-        while (nextEvent < c.events.size() && c.events[nextEvent].seconds * c.sampleRate <= start)
+        while (nextEvent < c.events.size() && isDue (c.events[nextEvent], c.sampleRate, start))
         {
             const auto& event = c.events[nextEvent++];
             if (event.transport)
@@ -220,24 +233,92 @@
     return out;
 }
 
-// A NaN on either side counts as an infinite difference, so any NaN fails the tolerance. where
-// keeps the sample index, not the channel, of the first largest difference; it is left unchanged
-// when all samples agree.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int& where)
-{
-    float largest = 0.0f;
+// One sample of one channel in a render; -1 while none is meant.
+struct Place
+{
+    int channel = -1, sample = -1;
+};
+
+// How two renders of one case compare.
+struct Comparison
+{
+    float largest = 0.0f; // the largest gap between two samples
+    Place atLargest;      // the first place with that gap
+    Place first;          // the earliest sample that is apart, on whichever channel
+    int numApart = 0;     // samples that are apart, over all channels
+};
+
+// A NaN or an infinity on either side counts as an infinite gap, even when both sides hold the
+// same one, so no such sample ever passes the tolerance.
+float gapBetween (float x, float y)
+{
+    return std::isfinite (x) && std::isfinite (y) ? std::abs (x - y) : INFINITY;
+}
+
+// areApart (x, y) decides which samples count as different: past a tolerance, or in any bit.
+template <typename AreApart>
+Comparison compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, AreApart areApart)
+{
+    Comparison found;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
             const float x = a.getSample (ch, i), y = b.getSample (ch, i);
-            const float d = (std::isnan (x) || std::isnan (y)) ? INFINITY : std::abs (x - y);
-            if (d > largest)
+            const float gap = gapBetween (x, y);
+            if (gap > found.largest)
             {
-                largest = d;
-                where = i;
+                found.largest = gap;
+                found.atLargest = { ch, i };
             }
+            if (! areApart (x, y))
+                continue;
+            ++found.numApart;
+            // A later channel may depart earlier in time.
+            if (found.first.sample < 0 || i < found.first.sample)
+                found.first = { ch, i };
         }
-    return largest;
+    return found;
+}
+
+std::string describe (const Event& event)
+{
+    std::ostringstream text;
+    text << "the event at " << event.seconds << " s:" << (event.transport ? " transport" : "");
+    for (const auto& [id, plain] : event.settings)
+        text << " " << id.toStdString() << "=" << plain;
+    return text.str();
+}
+
+// For a failure message, so at least one sample must be apart: where render a, made in blocks of
+// blockSize, first departs from b, what the session last did before that, and the samples around it.
+std::string describe (const Comparison& found, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                      const Case& c, int blockSize)
+{
+    const auto [channel, sample] = found.first;
+    const int blockStart = sample - sample % blockSize;
+
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << found.numApart << " of " << a.getNumChannels() * a.getNumSamples() << " samples are apart, the first at sample "
+         << sample << " of channel " << channel << " (" << sample / c.sampleRate << " s, " << sample - blockStart
+         << " samples into the block from " << blockStart << ")";
+
+    // Zero and minus zero differ in a bit but have no gap.
+    if (found.largest > 0.0f)
+        text << "; the largest difference is " << found.largest << " at sample " << found.atLargest.sample << " of channel "
+             << found.atLargest.channel;
+
+    size_t fired = 0;
+    while (fired < c.events.size() && isDue (c.events[fired], c.sampleRate, blockStart))
+        ++fired;
+    if (fired > 0)
+        text << "; last before it came " << describe (c.events[fired - 1]);
+
+    const int end = juce::jmin (a.getNumSamples(), sample + 4);
+    for (int i = juce::jmax (0, sample - 3); i < end; ++i)
+        text << "\n    sample " << i << ": " << a.getSample (channel, i) << " against " << b.getSample (channel, i);
+    return text.str();
 }
 
 std::vector<Case> cases()
@@ -333,12 +414,11 @@
     {
         // Each case renders at its own block size; the block-size test covers other sizes.
         const auto r = render (c, c.blockSize);
-        int where = -1;
-        const float difference = largestDifference (r.processor, r.reference, where);
-        worst = juce::jmax (worst, difference);
-        EXPECT_LE (difference, tolerance) << c.name << " (" << nameOf (c.input) << "): the output is " << difference
-                                          << " away from the reference's at sample " << where;
-        std::cout << "  " << c.name << ": largest difference " << difference << std::endl;
+        const auto found = compare (r.processor, r.reference, [] (float x, float y) { return gapBetween (x, y) > tolerance; });
+        worst = juce::jmax (worst, found.largest);
+        EXPECT_LE (found.largest, tolerance) << c.name << " (" << nameOf (c.input) << "), output against reference: "
+                                             << describe (found, r.processor, r.reference, c, c.blockSize);
+        std::cout << "  " << c.name << ": largest difference " << found.largest << std::endl;
     }
 
     std::cout << "  largest difference from the reference over every render: " << worst << std::endl;
@@ -347,9 +427,14 @@
 // Only the processor's output is compared here; the reference is not rendered.
 TEST (GoldenRenders, BlockSizeChangesNotASingleBit)
 {
-    // Names must match the case names exactly; a name that matches none is silently skipped.
+    // Names must match the case names exactly; a name that matches none fails the test below.
     const juce::StringArray chosen { "defaults", "worst case 2 BARS", "slice -50", "slice +50", "on off", "mono",
                                      "2 BARS every 1 BAR, offset 20", "shortest capture, 1/64 T every 1/16, 999 BPM" };
+
+    const auto all = cases();
+    for (const auto& name : chosen)
+        EXPECT_TRUE (std::any_of (all.begin(), all.end(), [&name] (const Case& c) { return name == c.name; }))
+            << "no case is named \"" << name.toStdString() << "\", so its block sizes go unchecked";
 
     for (const auto& c : cases())
     {
@@ -363,10 +448,9 @@
         for (const int blockSize : { 1, 13, 256, 3000 })
         {
             const auto other = render (c, blockSize, false, seconds).processor;
-            bool same = true;
-            for (int ch = 0; ch < c.channels; ++ch)
-                same = same && std::memcmp (other.getReadPointer (ch), reference.getReadPointer (ch), sizeof (float) * (size_t) reference.getNumSamples()) == 0;
-            EXPECT_TRUE (same) << c.name << ": blocks of " << blockSize << " differ from blocks of 512";
+            const auto found = compare (other, reference, [] (float x, float y) { return std::memcmp (&x, &y, sizeof (float)) != 0; });
+            EXPECT_EQ (found.numApart, 0) << c.name << ": blocks of " << blockSize << " differ from blocks of 512: "
+                                          << describe (found, other, reference, c, blockSize);
         }
     }
 }
